askForFilter() spells out the same request twice, once for installing the filter and once for enabling it, and the two copies differ only in the method name sent to the host. A later change to how a user's request is marked or abandoned could reach one copy and miss the other. State that sequence once, with behaviour unchanged for install, enable and nothing to ask.

askForFilter() sets alertWhenSettled_, builds the giveUp callback and then switches on filterNudge(status_.state). The install and enable cases each set requestOut_ to true and call ask with giveUp and true as the last argument. The only difference between them is the string "install" or "enable". The third case, FilterNudge::nothing, sends no request and calls alertIfSettled() at once. So the switch mixes two questions: which method the host should receive, and what App has to record when it sends a request on the user's behalf.

The second question is the delicate one. requestOut_ marks a user's request that has not been answered yet, and the failure callback withdraws the owed explanation if the host cannot be asked. Those two steps belong together, and with two copies a future adjustment can easily land in only one of them. I want the switch to answer just the first question, so that the bookkeeping exists once.

I put the mapping in a small function, methodFor, in the unnamed namespace beside filterLog(). It returns "install", "enable", or a null pointer when there is nothing to ask. A private member that wraps the two statements would also remove the repetition, but it needs a declaration in the class, and the mapping uses no object state anyway. Setting requestOut_ inside ask whenever its last argument is true is another option, but that spreads the change into a function that install(), enable() and the other plain calls share. A plain const char* is enough here: both names are literals, and ask takes a const std::string&, so the conversion happens at the call. The switch keeps naming all three enumerators without a default, so a compiler with switch warnings on can still point out a nudge added later.

The order of effects has to stay as it is. If filterNudge returns FilterNudge::enable, the present code sets alertWhenSettled_, sets requestOut_, and calls ask("enable", giveUp, true). Afterwards methodFor returns "enable", the null check is passed, requestOut_ is set, and ask receives "enable", an equivalent callback and true. If filterNudge returns FilterNudge::nothing, the present code calls alertIfSettled() and leaves requestOut_ alone; afterwards the null result leads to the same call and an early return before requestOut_ is touched. With giveUp used in one place only, the lambda can go straight into the call, and its comment moves with it because the reason it gives still holds.

No caller has to change, since askForFilter() keeps its signature and its effects. The existing channel tests already call it. They should pin down that a nudge to install sends "install", that a nudge to enable sends "enable", and that a state with nothing to ask sends neither. A failed request of either kind should also leave no explanation owed to a later state; whether both kinds are tested for that today still has to be checked.

@@ -12,6 +12,16 @@
 const Log& filterLog() {
   static const Log log("com.corvane.ostrelquillan", "filter");
   return log;
+}
+
+// The host's method that carries out the nudge; null when there is nothing to ask.
+const char* methodFor(FilterNudge nudge) {
+  switch (nudge) {
+    case FilterNudge::install: return "install";
+    case FilterNudge::enable: return "enable";
+    case FilterNudge::nothing: break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,20 +101,15 @@
 
 void FilterControl::askForFilter() {
   alertWhenSettled_ = true;
+  const char* const method = methodFor(filterNudge(status_.state));
+  if (!method) {
+    alertIfSettled();
+    return;
+  }
+  requestOut_ = true;
   // When the host could not even be asked, no state follows to settle the explanation; owing it
   // any longer would pop it up at some later, unrelated change.
-  auto giveUp = [this] { alertWhenSettled_ = false; };
-  switch (filterNudge(status_.state)) {
-    case FilterNudge::install:
-      requestOut_ = true;
-      ask("install", giveUp, true);
-      break;
-    case FilterNudge::enable:
-      requestOut_ = true;
-      ask("enable", giveUp, true);
-      break;
-    case FilterNudge::nothing: alertIfSettled(); break;
-  }
+  ask(method, [this] { alertWhenSettled_ = false; }, true);
 }
 
 }  // namespace oq
